The Delete Selected benchmark measures a single case: 2,000 listed tests with every other one ticked. It cannot show how the cost grows with the length of the list, or what a sparse or complete selection costs. The comparison is also uneven, because the one-transaction-per-test figure covers the database alone while the command's figure includes the lists. We want several list lengths and tick densities, a database-only figure for a single transaction, and a rate per deleted test. The current case should stay among them. Benchmark names may gain their parameters.

The benchmark fixes its workload in two places. `kTests` is a constant 2000, and the constructor of `TickedTests` ticks a row when `i % 2 == 0`. The check in `Timed` then relies on both by expecting `kTests / 2` tests to remain. So `BM_DeleteSelected` can only say what deleting 1,000 of 2,000 tests costs. If the work on the lists grew faster than linearly, or if a handful of ticked tests cost nearly as much as a thousand, this one figure would not reveal it.

The comparison has a second weakness. `BM_DeleteSelected` runs the whole command, which takes the tests out of the database and out of the document's lists. `BM_DeleteOneTransactionPerTest` opens a `TestDatabase` of its own and only deletes rows. The difference between the two figures therefore mixes the gain from a single transaction with the cost of the lists. A third benchmark that deletes the same ids with one `DeleteTestRecords` call, over a connection opened the same way, separates the two effects.

I pass the workload as benchmark arguments: the number of tests, and the step between ticked rows. The alternative is to add more constants and a separate benchmark function for each case, but that repeats the same body and leaves the expected count to be kept in step by hand. Arguments also appear in the reported name, so each figure says which case it belongs to. The price is that names change: the present case is now reported with `tests:2000/every:2` in its name, and a script that matches the whole old name has to follow.

A small `Selection` struct reads the two arguments and holds the rules derived from them. `Ticks` decides whether a row is ticked, and `Ticked` gives the number of ticked rows, rounded up because row 0 is always ticked. For 2000 and 2, `Ticked` gives 1000, so 1,000 tests must remain, which is exactly what `kTests / 2` expects today. For 2000 and 100, `Ticked` is 2099 / 100, that is 20, and 1,980 tests must remain. The present lines cannot express that second case at all.

I considered taking the expected count from `TickedIds().size()` instead, since that function already exists. That would weaken the check. If the lists came up empty because the restore failed, no row would be ticked, nothing would be deleted, and the check would expect every stored test to remain and pass. Computing the number from the arguments keeps the check independent of the document's state.

Ticking every row brings a new edge case. The expected remainder is then 0, and `left` also starts at 0. `CountTestRecords` returns 1 with the number of rows, or 0 when the table cannot be read, and the present code ignores that result. With 1,000 tests expected to remain this is harmless, because a `left` still at 0 fails the comparison. With 0 expected, a failed count could pass for a successful delete, so the check now requires the result to be 1 as well.

In the same place I leave the loop after `SkipWithError`. In a range-based loop over the state the library leaves that to the caller, and without a `break` the remaining iterations still run. Each of them fills a database and builds a document, so a failing case would waste that setup before its error is reported. With larger lists that waste grows.

The rate per test comes from `SetItemsProcessed`, given the iteration count times `Ticked()`. The benchmarks use manual time, so the library divides by the time set in `SetIterationTime` and the setup stays out of the rate. For five iterations of 2000 and 100 that is 100 items, and for five iterations of 2000 and 2 it is 5,000. Similar rates at 1000, 2000 and 4000 tests with every other one ticked would mean that the cost is close to linear, which milliseconds alone make harder to see.

The choice of cases is a matter of running time, because every iteration prepares a fresh folder and document outside the measured part. `BM_DeleteSelected` gets five cases: three lengths with half the tests ticked, then 2,000 tests with one in a hundred and with all of them ticked. At five iterations each, that makes 25 setups instead of 5. The two database-only benchmarks share just two cases, 2000 with steps 2 and 100, at three iterations each. I leave out the full selection there, since one transaction for each of 2,000 tests would probably dominate the whole run and add little to the comparison.

This file is itself the measurement, so its own check is what guards the result: every case must end with exactly `tests - Ticked()` rows in a table that can be read. The cases worth watching on the first run are the full selection, where the table ends empty, and the one-in-a-hundred selection, where only 20 tests go. The comment at the top has to change too, because it promises 1,000 of 2,000 tests and only one comparison.

@@ -1,7 +1,9 @@
-// Delete Selected as the document runs it: 1,000 of 2,000 listed tests, every
-// other one ticked, out of the working database in one transaction and out
-// of the lists (the data list's notice included). For comparison, the same
-// tests deleted one transaction each, as the command did before.
+// Delete Selected as the document runs it: the ticked tests out of the working
+// database in one transaction and out of the lists (the data list's notice
+// included), for lists of several lengths and for few, half and all of the
+// tests ticked. For comparison, the database's part alone: the ticked tests
+// deleted in one transaction, and one transaction each, as the command did
+// before.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +19,35 @@
 
 namespace {
 
-constexpr int kTests = 2000;
+// The benchmark's arguments: how many tests are stored and listed, and the
+// step between ticked rows (1: all are ticked), the first row always ticked.
+struct Selection {
+    int tests;
+    int every;
 
-// A document whose lists hold kTests stored tests, every other one ticked.
+    explicit Selection(const benchmark::State& state)
+        : tests(static_cast<int>(state.range(0))), every(static_cast<int>(state.range(1)))
+    {
+    }
+    bool Ticks(std::size_t row) const { return row % static_cast<std::size_t>(every) == 0; }
+    int Ticked() const { return (tests + every - 1) / every; }
+};
+
+// A document whose lists hold the selection's stored tests, ticked as it says.
 struct TickedTests {
     TempFolder folder;
     ScriptedMessageBox boxes;
     std::unique_ptr<CKOLMDoc> doc;
 
-    TickedTests()
+    explicit TickedTests(const Selection& selection)
     {
-        FillWorkingDatabase(folder, kTests);
+        FillWorkingDatabase(folder, selection.tests);
         boxes.Answer(IDYES);  // restore the tests
         doc = std::make_unique<CKOLMDoc>();
         doc->LoadWorkingDatabase(nullptr);
-        doc->Edit([](KOLMDocData& d) {
+        doc->Edit([&selection](KOLMDocData& d) {
             for (std::size_t i = 0; i < d.m_checkList.size(); ++i)
-                d.m_checkList[i].second = i % 2 == 0 ? 1 : 0;
+                d.m_checkList[i].second = selection.Ticks(i) ? 1 : 0;
         });
     }
     std::vector<int> TickedIds() const
@@ -51,16 +65,21 @@
 template <class Delete>
 void Timed(benchmark::State& state, Delete remove)
 {
+    const Selection selection(state);
     for (auto _ : state) {
-        TickedTests tests;
+        TickedTests tests(selection);
         const auto start = std::chrono::steady_clock::now();
         remove(tests);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         int left = 0;
-        tests.doc->CountTestRecords(left);
-        if (left != kTests / 2)
+        // A table that cannot be read must not pass for an emptied one.
+        const bool counted = tests.doc->CountTestRecords(left) == 1;
+        if (!counted || left != selection.tests - selection.Ticked()) {
             state.SkipWithError("wrong number of tests left");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * selection.Ticked());
 }
 
 void BM_DeleteSelected(benchmark::State& state)
@@ -70,7 +89,33 @@
             std::abort();
     });
 }
-BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DeleteSelected)
+    ->ArgNames({"tests", "every"})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({4000, 2})
+    ->Args({2000, 100})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The database's part alone: one transaction for all ticked tests.
+void BM_DeleteOneTransaction(benchmark::State& state)
+{
+    Timed(state, [](TickedTests& tests) {
+        const std::vector<int> ids = tests.TickedIds();
+        TestDatabase db(tests.folder.Profiles());
+        db.DeleteTestRecords(ids);
+    });
+}
+BENCHMARK(BM_DeleteOneTransaction)
+    ->ArgNames({"tests", "every"})
+    ->Args({2000, 2})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The database's part as it was: one transaction per ticked test.
 void BM_DeleteOneTransactionPerTest(benchmark::State& state)
@@ -82,7 +127,13 @@
             db.DeleteTestRecords({id});
     });
 }
-BENCHMARK(BM_DeleteOneTransactionPerTest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DeleteOneTransactionPerTest)
+    ->ArgNames({"tests", "every"})
+    ->Args({2000, 2})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
